The sign-in page tests check the page piecemeal. After a cancelled sign-in they look at the button and the dots but not at the register notice, and several ways back to "Login" are not exercised: a sign-in that brings no token, one closed with the overlay's Cancel, and the return from a public document. A language chosen while a sign-in runs is not covered either. Please have these tests compare what the page shows as a whole, and cover those returns and anonymous sign-in going home. One test's language must not carry over into the next fixture test.

The sign-in page has two faces for a configured app: the "Login" button with the register notice, and the busy dots. A fault here usually takes the form of a mixture, where one part fails to come back or one part stays behind. The present checks ask about one widget at a time, so each test only notices the widgets it happens to name.

The end of the unreachable-provider test shows this. After Cancel it checks that `loginButton()` is visible and that `busyIndicator()` is not. Suppose the register notice stays hidden after a cancelled sign-in. Both checks still pass, although the user has lost the notice with its two document links.

The first test has the opposite gap. It looks at the ready page, adds `RequestSent{}`, checks that the button and the notice give way to the dots, and stops there. Nothing in it asks whether the page can return to its first face, or whether it can make the same journey again afterwards.

I therefore want one description of the page that every state is compared against. `partsShownOn()` lists the visible parts in a fixed order and gives them as text, and `kReady` and `kBusy` hold the two expected results. In the example above, the cancelled page gives "login button" where `kReady` is "login button, register notice", so the check fails and the message names what is missing. A configuration notice wrongly left visible would give "login button, register notice, configuration notice", which fails as well.

The obvious alternative is to add the missing `isVisible()` lines to each test. That makes four checks per state, repeated in every place, and the next test to be written would probably leave one out again. Text also reads better in a failure than a bare true or false. The function accepts a null page and says so, because `page()` gives null when another kind of page is on top, and a crash would hide the reason.

With that in place, the first test can run the journey twice. Each pass adds `RequestSent{}` and expects `kBusy`, then adds `LoggedOut{}` and expects `kReady`. The comparison follows directly after `add()`, as it does today, so the page still has to follow within the call. I also check that the button is enabled, since a visible button that cannot be pressed is of no use to anybody.

A sign-in that yields no token needs a test of its own. The provider in these tests finishes at once when no page is set, so looking at the page only afterwards could not tell a completed sign-in from one that never showed as busy. I listen to the bloc's `changed` signal and note whether the page showed `kBusy` at any publication. The page connected to the bloc earlier, so it should already have followed when my listener runs. `authenticate()` promises true only for an access token, so false is the right expectation here.

Closing the sign-in page with the overlay's Cancel is a different route from Cancel on the failure panel, and it deserves to go through the window's own browser. A local file serves as the page, so no server is involved. I do this twice, because a browser that keeps its old page around could spoil the next sign-in. Between the two I wait until `page()` is null, which the browser's header describes as the page while it is shown. Without that wait, the second attempt could find the first attempt's button and click something already on its way out.

The documents opened from the register notice are the third way back. Today the test activates only "/privacy" and stops once the document lies above the sign-in page. I run both links, "/terms-conditions" and "/privacy", and pop each one. The router keeps pages beneath the top alive but hidden, so the test can expect the very same `AuthPage` object to be visible again, with both ready parts. A related test changes the bloc's state while a document covers the page, since widgets inside a hidden parent are easy to get wrong.

Language is the remaining interaction. The notice is hidden during a sign-in, so a language chosen at that moment has to reach a label nobody can see. The new test picks German and then French through the settings while the page is busy, checks the name of the dots, ends the busy state and reads the notice. For "fr_CH" the dots must be called "Veuillez patienter" and the returning notice must begin with "En créant un compte". The existing text test already chooses languages this way, so both now share `chooseLanguage()` and `wordsOf()`.

That test ends in French, which makes process-wide state matter. At present the busy-dots test sets the default locale back to C in its last line, and it is the only one of the places I touch that does so. I move this into `TearDown()` and also load "en_AU" there, so the next fixture test starts from the same language even when an assertion has ended a test early. It happens before the window is destroyed, because that is the situation in which the tests load languages now.

Two smaller places belong to the same purpose. `CoveredDotsStandStill` ends its busy state without looking at the result. Hidden dots have to stand still just as covered ones do, so I check the ready page and then wait for `isAnimating()` to become false. The wait allows up to two seconds, like the two waits before it, instead of assuming that the timer stops at once.

The home test already covers a signed-in user from the sign-in page and from a document above it. `LoggedIn` may also carry no user reference, which the state calls an anonymous sign-in, and the page's own description says that every Authenticated state goes home. I add that case after a sign-out, and after both sign-outs I compare the whole page. The existing check on the router's stack stays, because it covers something else: a page left beneath.

The main risk is timing, so the new tests wait on conditions and never on a fixed delay. Wherever an old visibility check is replaced, the combined comparison still includes it, so no existing expectation becomes weaker. What the tests should pin down in the end is simple: after each of these returns the user finds both the button and the notice, and during a sign-in the dots alone.

@@ -74,6 +74,36 @@
     int logins = 0;
 };
 
+// What partsShownOn() gives for the two faces of the page of a configured app.
+constexpr const char *kReady = "login button, register notice";
+constexpr const char *kBusy = "busy dots";
+
+// Names the parts of the sign-in page that are visible, always in the same order. Comparing the
+// whole list catches a part left over from another state as well as a missing one, and a failure
+// then says in words what the page showed.
+std::string partsShownOn(const AuthPage *page) {
+    if (!page)
+        return "no sign-in page on top";
+    QStringList parts;
+    if (page->loginButton()->isVisible())
+        parts << QStringLiteral("login button");
+    if (page->registerNotice()->isVisible())
+        parts << QStringLiteral("register notice");
+    if (page->configurationNotice()->isVisible())
+        parts << QStringLiteral("configuration notice");
+    if (page->busyIndicator()->isVisible())
+        parts << QStringLiteral("busy dots");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The words a user reads on a label that holds HTML: rendered to plain text, with the white space
+// collapsed.
+QString wordsOf(const QLabel *label) {
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText().simplified();
+}
+
 class SignInPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +128,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().isUnauthenticated(); }, 2000));
     }
     void TearDown() override {
+        // The texts and the default locale belong to the whole process. They are set back here, so
+        // that a test which ends early does not leave its language to the next one either.
+        waitForTask(S::load(AppLocale::fromLanguageCode(QStringLiteral("en_AU"))));
+        QLocale::setDefault(QLocale::c());
         // The window goes first, because its pages use the bloc that the registry destroys on the
         // next line. Both go before the clock, provider and repositories the bloc refers to.
         root.reset();
@@ -106,6 +140,28 @@
     // Gives null when another kind of page is on top, for instance after a link has opened a
     // document.
     AuthPage *page() { return qobject_cast<AuthPage *>(root->router().currentPage()); }
+    // An unchecked cast: it holds as long as the window's sign-in browser is a WebSignInBrowser.
+    WebSignInBrowser *windowBrowser() {
+        return static_cast<WebSignInBrowser *>(root->authorizationBrowser());
+    }
+    // The "Cancel" of the window's sign-in overlay; null while no overlay is open.
+    QPushButton *overlayCancel() {
+        QWidget *overlay = windowBrowser()->page();
+        return overlay ? overlay->findChild<QPushButton *>(QStringLiteral("SignInCancelButton"))
+                       : nullptr;
+    }
+    // Starts a sign-in at provider.signInPage and waits until its overlay is open. The sign-in
+    // itself goes on until the overlay is closed.
+    bool openSignIn() {
+        bloc->authenticate();
+        return QTest::qWaitFor([&] { return overlayCancel() != nullptr; }, 5000);
+    }
+    // Goes through the settings, as a user's choice would, and not through S::load() directly.
+    // True once the window has taken the locale over.
+    bool chooseLanguage(const QString &code) {
+        waitForTask(root->settings().setLocale(QLocale(code)));
+        return QTest::qWaitFor([&] { return root->locale().name() == code; }, 2000);
+    }
 
     QTemporaryDir dir;
     PreferenceStore store{dir.filePath(QStringLiteral("settings.ini"))};
@@ -122,16 +178,19 @@
 
 TEST_F(SignInPage, ShowsDotsWhileBusyAndTheButtonOtherwise) {
     ASSERT_TRUE(page());
-    EXPECT_TRUE(page()->loginButton()->isVisible());
-    EXPECT_TRUE(page()->registerNotice()->isVisible());
-    EXPECT_FALSE(page()->busyIndicator()->isVisible());
+    EXPECT_EQ(partsShownOn(page()), kReady);
+    EXPECT_TRUE(page()->loginButton()->isEnabled());
     EXPECT_EQ(page()->loginButton()->text(), QStringLiteral("Login"));
-    // No event loop runs between this and the checks, so the page must follow the state within the
-    // call to add().
-    bloc->add(RequestSent{});
-    EXPECT_FALSE(page()->loginButton()->isVisible());
-    EXPECT_FALSE(page()->registerNotice()->isVisible());
-    EXPECT_TRUE(page()->busyIndicator()->isVisible());
+    // The second pass starts from a page that has been busy before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // No event loop runs between the events and the checks, so the page must follow the state
+        // within the call to add().
+        bloc->add(RequestSent{});
+        EXPECT_EQ(partsShownOn(page()), kBusy);
+        bloc->add(LoggedOut{});
+        EXPECT_EQ(partsShownOn(page()), kReady);
+    }
 }
 
 // A screen reader announces the busy dots in the interface language.
@@ -150,9 +209,6 @@
         // all the same.
         EXPECT_EQ(page()->busyIndicator()->accessibleName(), name) << code.toStdString();
     }
-    // The default locale belongs to the whole process, so it is set back to C before other tests
-    // run.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The dots stand still while something covers them (the sign-in page over the window) and
@@ -174,8 +230,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dots->isAnimating(); }, 2000));
     delete cover;
     EXPECT_TRUE(QTest::qWaitFor([&] { return dots->isAnimating(); }, 2000));
-    // Ends the busy state that the test began.
+    // Ends the busy state that the test began. Hidden dots have to stand still just as covered
+    // ones do.
     bloc->add(LoggedOut{});
+    EXPECT_EQ(partsShownOn(page()), kReady);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dots->isAnimating(); }, 2000));
 }
 
 // The identity provider unreachable when "Login" is pressed: our own message in the interface
@@ -189,8 +248,7 @@
     provider.signInPage =
         QUrl(QStringLiteral("http://127.0.0.1:%1/authorize").arg(closed.serverPort()));
     closed.close();
-    // An unchecked cast: it holds as long as the window's sign-in browser is a WebSignInBrowser.
-    auto *browser = static_cast<WebSignInBrowser *>(root->authorizationBrowser());
+    WebSignInBrowser *browser = windowBrowser();
     // Waits for the panel for up to 30 seconds, as the page runs in a program of its own that has
     // to start first.
     const auto failureShown = [&] {
@@ -255,13 +313,89 @@
     // The program may end a little after the state has changed, so its exit gets a wait of its
     // own.
     EXPECT_TRUE(QTest::qWaitFor([] { return !test::childRuns("qorvin_sign_in_page"); }, 10000));
-    EXPECT_TRUE(page()->loginButton()->isVisible());
-    EXPECT_FALSE(page()->busyIndicator()->isVisible());
+    EXPECT_EQ(partsShownOn(page()), kReady);
     // One sign-in in spite of the Retry, which loaded the page again inside the same login() call.
     EXPECT_EQ(provider.logins, 1);
 }
 
-// Covers sign-in from the sign-in page itself and from a document opened above it.
+// A sign-in that runs to its end but brings no token: the page is busy meanwhile and offers
+// "Login" again afterwards.
+TEST_F(SignInPage, ASignInWithoutATokenReturnsToTheButton) {
+    // This sign-in opens no page and may be over before authenticate() returns, so the busy page
+    // can only be noticed while the states are being published.
+    bool wasBusy = false;
+    // Declared after the flag, so the connection ends before the flag goes.
+    QObject listener;
+    QObject::connect(bloc, &StateHolderBase::changed, &listener,
+                     [&] { wasBusy = wasBusy || partsShownOn(page()) == kBusy; });
+    EXPECT_FALSE(QCoro::waitFor(bloc->authenticate()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().isUnauthenticated(); }, 1000));
+    EXPECT_TRUE(wasBusy);
+    EXPECT_EQ(partsShownOn(page()), kReady);
+    EXPECT_EQ(provider.logins, 1);
+}
+
+// "Cancel" on the overlay, while the provider's page is there: back to "Login", and the next
+// sign-in opens its page like the first.
+TEST_F(SignInPage, ClosingTheSignInPageLeavesTheNextSignInPossible) {
+    // A local file, so that the page opens without any server.
+    const QString signIn = dir.filePath(QStringLiteral("signin.html"));
+    test::writeFile(signIn, "<html><body>Sign in</body></html>");
+    provider.signInPage = QUrl::fromLocalFile(signIn);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(openSignIn());
+        EXPECT_EQ(provider.logins, attempt);
+        EXPECT_EQ(partsShownOn(page()), kBusy);
+        QTest::mouseClick(overlayCancel(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().isUnauthenticated(); }, 5000));
+        EXPECT_EQ(partsShownOn(page()), kReady);
+        // The old overlay has to be gone, or the next attempt would take its button for the new
+        // one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !windowBrowser()->page(); }, 5000));
+    }
+}
+
+// The state may change while a document covers the sign-in page; the page shows the state of the
+// moment in which the user comes back to it.
+TEST_F(SignInPage, AStateReachedUnderADocumentShowsOnceTheDocumentIsLeft) {
+    root->router().push(QStringLiteral("/privacy"));
+    bloc->add(RequestSent{});
+    root->router().pop();
+    EXPECT_EQ(partsShownOn(page()), kBusy);
+    bloc->add(LoggedOut{});
+    EXPECT_EQ(partsShownOn(page()), kReady);
+}
+
+// The register notice is hidden during a sign-in, and still has to take up a language chosen then.
+TEST_F(SignInPage, ALanguageChosenDuringASignInIsInForceWhenTheButtonReturns) {
+    const struct {
+        QString language;
+        QString dots;
+        QString notice;
+    } cases[] = {
+        {"de_CH", "Bitte warten",
+         "Mit der Erstellung eines Kontos akzeptieren Sie die Nutzungsbedingungen und die "
+         "Datenschutzerklärung"},
+        {"fr_CH", "Veuillez patienter",
+         "En créant un compte, vous acceptez les Conditions d'utilisation et la Politique de "
+         "confidentialité"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        bloc->add(RequestSent{});
+        ASSERT_TRUE(chooseLanguage(c.language));
+        // The change of language must not bring hidden parts back.
+        EXPECT_EQ(partsShownOn(page()), kBusy);
+        EXPECT_EQ(page()->busyIndicator()->accessibleName(), c.dots);
+        bloc->add(LoggedOut{});
+        EXPECT_EQ(partsShownOn(page()), kReady);
+        EXPECT_EQ(wordsOf(page()->registerNotice()), c.notice);
+    }
+}
+
+// Covers sign-in from the sign-in page itself, from a document opened above it, and without a user
+// reference.
 TEST_F(SignInPage, EveryAuthenticatedStateGoesHome) {
     bloc->add(LoggedIn{QStringLiteral("Practitioner/1")});
     EXPECT_EQ(root->router().location(), QStringLiteral("/auth/home"));
@@ -270,10 +404,17 @@
     // The whole stack is compared, so a home page left beneath the sign-in page would show up
     // here.
     EXPECT_EQ(root->router().stackLocations(), QStringList{QStringLiteral("/auth")});
+    EXPECT_EQ(partsShownOn(page()), kReady);
     // Now another page lies over the sign-in page when the user is signed in, and home must be
     // reached from there too.
     root->router().push(QStringLiteral("/terms-conditions"));
     bloc->add(LoggedIn{QStringLiteral("Practitioner/1")});
+    EXPECT_EQ(root->router().location(), QStringLiteral("/auth/home"));
+    bloc->add(LoggedOut{});
+    EXPECT_EQ(partsShownOn(page()), kReady);
+    // An anonymous sign-in carries no user reference and goes home all the same.
+    bloc->add(LoggedIn{});
+    EXPECT_TRUE(bloc->state().isLoggedInAnonymously());
     EXPECT_EQ(root->router().location(), QStringLiteral("/auth/home"));
 }
 
@@ -283,12 +424,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"/privacy\"")));
     // Neither link may be a web address, as both documents are pages of the app.
     EXPECT_FALSE(html.contains(QStringLiteral("http")));
-    // Emits the label's signal directly, since where a link sits in the label depends on font and
-    // layout.
-    Q_EMIT page()->registerNotice()->linkActivated(QStringLiteral("/privacy"));
-    // The document is pushed above the sign-in page and does not replace it.
-    EXPECT_EQ(root->router().stackLocations(),
-              (QStringList{QStringLiteral("/auth"), QStringLiteral("/privacy")}));
+    AuthPage *signIn = page();
+    ASSERT_TRUE(signIn);
+    const QStringList documents{QStringLiteral("/terms-conditions"), QStringLiteral("/privacy")};
+    for (const QString &document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        // Emits the label's signal directly, since where a link sits in the label depends on font
+        // and layout.
+        Q_EMIT signIn->registerNotice()->linkActivated(document);
+        // The document is pushed above the sign-in page and does not replace it.
+        EXPECT_EQ(root->router().stackLocations(),
+                  (QStringList{QStringLiteral("/auth"), document}));
+        EXPECT_FALSE(signIn->isVisible());
+        // Leaving the document uncovers the same page again, ready for a sign-in.
+        root->router().pop();
+        EXPECT_EQ(root->router().stackLocations(), QStringList{QStringLiteral("/auth")});
+        EXPECT_EQ(page(), signIn);
+        EXPECT_EQ(partsShownOn(page()), kReady);
+    }
 }
 
 TEST_F(SignInPage, WithoutNetworkTheLoginButtonOnlyTellsSo) {
@@ -386,17 +539,10 @@
     test::writeFile(signIn, "<html><body>Sign in</body></html>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language.toStdString());
-        // Goes through the settings, as a user's choice would, and not through S::load() directly;
-        // the next line waits until the window has taken the locale over.
-        waitForTask(root->settings().setLocale(QLocale(c.language)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return root->locale().name() == c.language; }, 2000));
+        ASSERT_TRUE(chooseLanguage(c.language));
         QLabel *notice = page()->registerNotice();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name), c.notice);
-        // The label holds HTML with links. Rendering it to plain text and collapsing the white
-        // space leaves the words a user reads.
-        QTextDocument shown;
-        shown.setHtml(notice->text());
-        EXPECT_EQ(shown.toPlainText().simplified(), c.notice);
+        EXPECT_EQ(wordsOf(notice), c.notice);
         // The links still lead to the app's own document pages.
         EXPECT_TRUE(notice->text().contains(QStringLiteral("href=\"/terms-conditions\"")));
         EXPECT_TRUE(notice->text().contains(QStringLiteral("href=\"/privacy\"")));
